PageScrollBar silently turns a negative content, view or position into zero. A caller with a broken height calculation then just gets a bar that looks disabled or sits at the top, with no hint why. Please leave a diagnostic on stderr naming the input, its value and the bar rectangle. It must not flood the output on repeated construction, and the resulting geometry must stay the same.

The constructor passes content, view and position through std::max(0, ...), which keeps negative inputs out of the divisions in thumb() and positionForThumb(). That protection is right, but it also hides the mistake that produced the negative number. Several callers compute these arguments as products, such as a row count times a row height, so a bad count or an overflowing product can plausibly arrive here as a negative int. The constructor is the last point where the original value still exists, because the members only hold the corrected one.

Take content -40, view 250 and position 0. At present content_ becomes 0, view_ becomes 250 and nothing is printed. Since enabled() compares content_ with view_, the bar looks exactly like one for a page that fits. With the change the three members get the same values, and stderr receives "PageScrollBar: negative content -40 taken as 0", followed by the four bar coordinates. The coordinates matter because page views, select lists and row scrollers all build this class, and the rectangle is the best clue to which of them is at fault.

I do not want an assert, because a negative view is probably reachable when a window is made very small, and a debug build should not die over something the class already handles. Unconditional printing is also wrong. Callers build a fresh PageScrollBar for individual hit tests and paints, so one bad value would print again on every mouse event. I therefore keep one flag per input and report only the first negative value of each, which limits the output to three lines per process. The cost is that a second faulty caller with the same kind of input stays silent until the first is fixed. A single shared flag would be worse, since a harmless negative view could then hide a negative content.

The flags are std::atomic<bool> and are tested with exchange, so two threads building bars at the same time cannot both print the same report. They are constant-initialised, so a bar constructed during static initialisation is safe too. LONG is a 32-bit int here, so %d matches the RECT fields. I write with std::fprintf to stderr because it needs only the standard library; whether the program has a preferred log channel still has to be checked.

Zero is a valid input and must stay quiet, so the helper returns any value of zero or more untouched. For negative values it returns 0, which is what std::max gave. A test should capture stderr, build a bar with content -40 and expect one line naming content and -40, then build it again and expect no further output. Because the flags last for the whole process, that test must be the first in its binary to pass a negative content. A second check should confirm that the thumb for a negative position equals the thumb for position 0.

@@ -9,6 +9,8 @@
 #include "platform/browser/PageScrollBar.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/os/gdi/Gdi.h"
 #include "platform/os/user/Metrics.h"
@@ -19,12 +21,32 @@
 namespace {
 // Smallest thumb length in pixels. A track shorter than this shows no thumb at all.
 constexpr int kMinThumb = 8;
+
+// Whether a negative value of each input has been reported already. Callers build a bar anew for
+// single paints and hit tests, so without these one bad value would be printed over and over.
+std::atomic<bool> contentReported{false};
+std::atomic<bool> viewReported{false};
+std::atomic<bool> positionReported{false};
+
+// `value` raised to zero. The first negative value of an input goes to stderr, together with the
+// bar's rectangle, which tells whose bar it was.
+int raiseToZero(int value, const char* name, const RECT& bar, std::atomic<bool>& reported) {
+  if (value >= 0) return value;
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "PageScrollBar: negative %s %d taken as 0, bar (%d,%d,%d,%d)\n", name, value, bar.left,
+                 bar.top, bar.right, bar.bottom);
+  }
+  return 0;
+}
 }
 
 // Negative inputs are raised to zero, so the divisions in thumb() and positionForThumb() never see
 // negative operands.
 PageScrollBar::PageScrollBar(const RECT& bar, int content, int view, int position)
-    : bar_(bar), content_(std::max(0, content)), view_(std::max(0, view)), position_(std::max(0, position)) {}
+    : bar_(bar),
+      content_(raiseToZero(content, "content", bar, contentReported)),
+      view_(raiseToZero(view, "view", bar, viewReported)),
+      position_(raiseToZero(position, "position", bar, positionReported)) {}
 
 int PageScrollBar::arrowHeight() const {
   // Arrows share a bar too short for both.
